The text tests do not pin down two parts of where a block of text lands. ORV_Text.h promises that the position counts from the top-left corner of the current viewport, but no test draws into a viewport that covers part of the window. Nor does any test draw lines of different lengths, so nothing shows which line sets the width of the box. Please cover both: text drawn into a smaller viewport must move with that viewport, keep its pixel size and leave the GL state alone, and the longest line must set the box's width wherever it stands.

The header comment of this test file says that it checks where the string and its box land. The expectations that I can build on are written in window pixels: for the two-line block the box is `Rect{30, 20, 30 + w, 20 + h + mText->LineHeight()}`. That equals the position passed to `DrawBlock` only while the viewport's top-left corner is the window's, which is probably how the fixture leaves it. ORV_Text.h promises more, because it defines (x, y) in pixels of the current viewport, with y down from that viewport's top-left corner.

The gap matters because a wrong projection can look right in a full window. Suppose an overlay built its orthographic projection from the 320 by 120 window instead of the viewport. In a full viewport a block asked for at (30, 20) lands at (30, 20). In a viewport of 160 by 60 pixels the same code would halve everything: the corner would land 15 pixels right and 10 pixels down from the viewport's corner, and the glyphs would be half as large. The present expectations accept such an overlay, while a comparison in the smaller viewport refuses it.

I draw "Hello" once in the full window and record two rectangles, the changed pixels and the bright ones. I then draw it at the same position in three smaller viewports and expect both rectangles to be moved by the viewport's corner. `Moved` already expresses that shift. Using the full-window picture as the reference keeps font metrics out of the test, and because the whole rectangle is compared, a change of scale fails as surely as a change of position. I considered comparing every pixel, but another viewport size may round the interpolated texture coordinates slightly differently, and the glyph bitmap is a separate question from placement.

GL counts a viewport's y from the bottom of the window, while `at` and `where` count from the top. Writing the conversion by hand for each viewport invites a mistake that would look like a fault in the overlay, so the fixture gets a small helper that takes a `Rect` in the test's own coordinates. For `{40, 30, 280, 110}` it calls `glViewport` with 40, 10, 240 and 80, since 120 minus 110 is 10. A block asked for at (30, 20) must then start at window pixel (70, 50).

The three viewports catch different mistakes. The inset one touches no side of the window. The top-left quarter `{0, 0, 160, 60}` shares the window's visible corner but has a GL y of 60, so it shows confusion between the two y directions and any use of the window's size. The bottom-right quarter `{160, 60, 320, 120}` has a GL y of 0 with a large shift in x. The block has to fit below and to the right of (30, 20) in the smallest of them, which leaves 130 by 40 pixels; one line at 16 pixels with its margins should fit comfortably.

`glClear` ignores the viewport, so the background is whole before each draw, and pixels changed outside the viewport would also show in the result. Around each draw I compare `readState`, which probably includes the viewport itself, because a caller that sets a smaller viewport relies on getting it back.

The second gap is the width of the box. With lines of equal length, a box sized from the first line, the last line or the longest line comes out the same. I therefore draw "Hello" with "H" in both orders and expect a box of width `w` each time. Code that measured the first line alone would pass for "Hello" over "H" and draw too narrow a box for "H" over "Hello".

For those blocks I also compare the left and right ends of the bright pixels with the single "Hello", which holds wherever the longer line stands. I leave out their top and bottom, because "H" and "Hello" can reach different heights, so an equality there would depend on the font. The checks use only documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Text drawn over the picture, under a real (offscreen) GL context: where the
-// string and its box land, that each glyph is FreeType's own bitmap, that
+// string and its box land, in the whole window or in a viewport that is a part
+// of it, that each glyph is FreeType's own bitmap, that
 // no scene state hides it or survives it, and what happens without a font.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     void clear(const Rgb& c) {
         glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Makes r, counted from the window's top-left corner, the viewport (GL
+    // counts its y from the bottom).
+    void setViewport(const Rect& r) {
+        glViewport(r.left, kHeight - r.bottom, r.right - r.left, r.bottom - r.top);
     }
 
     // The pixel at (x, y) from the top-left.
@@ -179,6 +186,18 @@
     const Rect both = where(bright);
     EXPECT_EQ(both.top, text.top);
     EXPECT_EQ(both.bottom, text.bottom + mText->LineHeight());
+
+    // The longest line sets the box's width, whichever line it is.
+    for (const auto& lines : {std::vector<std::string>{"Hello", "H"},
+                              std::vector<std::string>{"H", "Hello"}}) {
+        SCOPED_TRACE("first line " + lines[0]);
+        clear(bg);
+        mText->DrawBlock(lines, 30, 20);
+        EXPECT_EQ(where(changed), (Rect{30, 20, 30 + w, 20 + h + mText->LineHeight()}));
+        const Rect uneven = where(bright);
+        EXPECT_EQ(uneven.left, text.left);
+        EXPECT_EQ(uneven.right, text.right);
+    }
 }
 
 // On black, the box stays black and a white glyph's pixels are its coverage:
@@ -209,6 +228,31 @@
     EXPECT_EQ(off, 0) << "pixels that differ from FreeType's bitmap";
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+// The position counts from the viewport's top-left corner, not the window's,
+// and the text keeps its size in pixels whatever the viewport's size.
+TEST_F(TextDraw, SmallerViewportMovesItWithoutScaling) {
+    const Rgb bg = {200, 120, 40};
+    auto changed = [&](const Rgb& c) { return c != bg; };
+    auto bright = [](const Rgb& c) { return c[1] > 150; };
+    clear(bg);
+    mText->DrawBlock({"Hello"}, 30, 20);
+    const Rect box = where(changed);
+    const Rect text = where(bright);
+
+    // Away from every side, then the top-left and bottom-right quarters.
+    const Rect views[] = {{40, 30, 280, 110}, {0, 0, 160, 60}, {160, 60, 320, 120}};
+    for (const Rect& view : views) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << view);
+        setViewport(view);
+        clear(bg);
+        const GLState before = readState();
+        mText->DrawBlock({"Hello"}, 30, 20);
+        EXPECT_TRUE(readState() == before) << "DrawBlock changed the GL state";
+        EXPECT_EQ(where(changed), box.Moved(view.left, view.top));
+        EXPECT_EQ(where(bright), text.Moved(view.left, view.top));
+    }
 }
 
 // A scene that would hide anything drawn with its state (depth test against
